RowPick and SetRowPick, which read and mark a list row's pick, have no test here. Cover a blank row without a marker, marking one row while its neighbour stays unpicked, and a mark following its entry through a sort, since a misplaced pick would select the wrong entry.

The program reaches a row's marker through RowPick and SetRowPick, which the header declares as working on the object of the row's column-0 cell. As the tests stand, neither function is called. For the blank row that a cleared grid keeps, the checks after the first Clear are only that RowCount is 1 and that GridHasRows is false. A RowPick that returned something for that row would go unnoticed, although the header promises null when a row has no marker.

The blank-row check belongs beside the two existing ones, because the grid is already in the right state there: RowPick(grid, 0) should be nullptr before the first AddRow. Marking and sorting get a test of their own, because they need two filled rows in a known order. I fill them through TAlignGridSink rather than setting the cells by hand, so the markers are the ones that real lists carry.

With the Vacation entry in row 0 and the Sick entry in row 1, I pick row 0. RowPick should then give a selected marker for row 0 and an unselected one for row 1. After an ascending SortColumn on column 1, Sick is in row 0 and Vacation in row 1. The pointer taken from row 0 before the sort should now come back from row 1, and row 0 should hold an unselected marker. Today a regression that left the marks at their old row numbers would pass these tests; with the new checks it fails.

Comparing the pointer is stricter than comparing Selected alone, because it shows that the marker itself moves, as the grid's header says objects do. I assert the cell text after the sort first, so a failure in ordering is not mistaken for a failure in the picks. The null assertions come before each dereference, so a missing marker fails the test instead of crashing it. Only tests change, and the program's behaviour stays as it is.

@@ -62,6 +62,8 @@
     // GridHasRows tells the two apart.
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_FALSE(holvane::GridHasRows(grid));
+    // The blank row stands for no entry, so it has no marker to pick.
+    EXPECT_EQ(holvane::RowPick(grid, 0), nullptr);
     sink.AddRow({"03/24/2024", "Vacation", "8.00", "E", "1", "255"});
     sink.AddRow({"03/25/2024", "Sick", "4.00", "E*", "2", "0"});
     // The first record fills the blank row and only the second appends one, giving 2 rows rather
@@ -81,4 +83,24 @@
     EXPECT_EQ(grid.Cells(1, 0), "");
 }
 
+TEST_F(AlignGridAdapters, APickMarksOneRowAndFollowsItsEntryThroughASort) {
+    widgets::TStringAlignGrid grid(6, 1);
+    holvane::TAlignGridSink sink(grid);
+    sink.Clear();
+    sink.AddRow({"03/24/2024", "Vacation", "8.00", "E", "1", "255"});
+    sink.AddRow({"03/25/2024", "Sick", "4.00", "E*", "2", "0"});
+    holvane::SetRowPick(grid, 0, holvane::TBlockPickClass{true});
+    const holvane::TBlockPickClass* picked = holvane::RowPick(grid, 0);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_TRUE(picked->Selected);
+    ASSERT_NE(holvane::RowPick(grid, 1), nullptr);
+    EXPECT_FALSE(holvane::RowPick(grid, 1)->Selected);
+    // Sorted by column 1 the two entries change places, and each takes its own marker along.
+    grid.SortColumn(1, true);
+    ASSERT_EQ(grid.Cells(1, 0), "Sick");
+    EXPECT_EQ(holvane::RowPick(grid, 1), picked);
+    ASSERT_NE(holvane::RowPick(grid, 0), nullptr);
+    EXPECT_FALSE(holvane::RowPick(grid, 0)->Selected);
+}
+
 }  // namespace
